The grid rule tests look up a kind by class name in three different ways. The notice test guards against an unregistered name, while the press, key and clipper checks dereference the result unguarded, relying on a comment that says another test covers those names. The case tables also each build their own failure label, and the press table punctuates its label differently. Please have these checks share one guarded lookup, so that an unregistered name fails its test and is named in the message, and label table rows in one form. The cases and expected values should stay as they are.

The tests need the kind behind a class name before they can check a rule, and maintenanceGridKind returns a pointer that is null for an unknown name. The notice loop stores that pointer, stops with ASSERT_NE if it is null, and only then dereferences it. The press loop, the key loop and the three clipper expectations dereference the result directly. So the same step exists in a guarded and an unguarded form.

The comment above the press loop admits the gap: it says every listed class must be registered and that the first test proved it for these names. That argument ties one test to another. If only the press test is selected to run, nothing has proved anything beforehand. A failed ASSERT_NE in the notice test also doesn't stop gtest from going on to the other tests, so a name missing from the registry would still reach the unguarded dereference.

I want a single lookup that returns a reference to the kind, so a caller has no pointer to check. ASSERT_NE can't move into such a function, because gtest's fatal assertions only work in functions that return void. Repeating the ASSERT_NE in every loop would close the gap, but it would add more of the duplication I'm trying to remove. Throwing std::invalid_argument from a small requireKind helper fits better: by default gtest catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next one. The notice test still stops at the first unregistered name, as it does with ASSERT_NE.

Suppose one of the clipper expectations is given the misspelt name FSTOK_BROWSER. At present maintenanceGridKind returns null and the arrow reads pressClipper through it, which is undefined behaviour and would probably end the whole test program. With requireKind, the test fails with the text "no maintenance grid kind named FSTOK_BROWSER". The name has to be part of the exception text, because a SCOPED_TRACE in the loop is already unwound by the time gtest reports the exception, and an expectation's streamed label is never reached.

The second repetition is the row label. All three tables identify a row by its class and two numbers: code and column, column and row, or key and column. The notice loop concatenates strings for this, while the other two stream the parts one by one. The press loop puts a comma between its numbers where the others put a space. A rowLabel helper taking the class and the two numbers covers all three, and the press loop can still append the button after it.

That makes one small difference in what a failing press row prints. The QOY_BBROWSER row with the left button, column 4 and row 1 is labelled "QOY_BBROWSER 4,1 left" today and becomes "QOY_BBROWSER 4 1 left". The notice and key labels keep their text. For example, the RMAT_BBROWSER row with a space at column 4 still reads "RMAT_BBROWSER 32 4" where the character set is ASCII, because the key is printed as a number both before and after.

Both helpers belong in the anonymous namespace above the first test, since they only serve this set of tests and the rules header has no need of a throwing lookup. They use std::invalid_argument and std::string, so I include the two standard headers directly instead of depending on what the rules header brings in. The comment about dereferencing without a null check stops being true, so it goes, and so does the one explaining the ASSERT. The comment about what SCOPED_TRACE puts on each failing expectation still holds and stays.

No expectation is dropped or loosened: each loop passes the same arguments to the same rule function and compares against the same expected value, and the clipper test still counts the kinds that are None. The tables already pin the rules, so I see no need for new cases. I also leave out a test for requireKind itself, because it would only check test scaffolding.

@@ -8,11 +8,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "foundation/maintenance_grid_rules.h"
 
 using namespace tarvo;
 
 namespace {
+
+// The kind registered under a class name. An unregistered name throws, which fails the running test
+// with that name in the message instead of handing a null kind to a rule function.
+const MaintenanceGridKind& requireKind(const std::string& className) {
+    const MaintenanceGridKind* kind = maintenanceGridKind(className);
+    if (kind == nullptr) throw std::invalid_argument("no maintenance grid kind named " + className);
+    return *kind;
+}
+
+// Names one row of a case table in a failure message by its class and its two numbers, in the order
+// the table holds them.
+std::string rowLabel(const char* cls, int first, int second) {
+    return std::string(cls) + " " + std::to_string(first) + " " + std::to_string(second);
+}
 
 TEST(MaintenanceGridRules, NoticesMarkTheOwnerByClassCodeAndColumn) {
     // class, code, current column -> changed, ALAN3DEG, INTERPOLATION
@@ -46,13 +63,10 @@
     // For RMAT_BBROWSER, code 7 at column 2 and code 3 at column 2 are the only rows expected to
     // leave the grid unchanged; HTBM_BBROWSER with code 7 at column 4 is marked changed.
     for (const auto& c : cases) {
-        const MaintenanceGridKind* kind = maintenanceGridKind(c.cls);
-        // ASSERT stops the test before the null kind would be dereferenced on the next line.
-        ASSERT_NE(kind, nullptr) << c.cls;
-        const GridNoticeEffect e = gridNoticeEffect(*kind, c.code, c.column);
+        const GridNoticeEffect e = gridNoticeEffect(requireKind(c.cls), c.code, c.column);
         // Puts class, code and column on every failing expectation below, so a failure names its
         // row.
-        SCOPED_TRACE(std::string(c.cls) + " " + std::to_string(c.code) + " " + std::to_string(c.column));
+        SCOPED_TRACE(rowLabel(c.cls, c.code, c.column));
         EXPECT_EQ(e.changed, c.changed);
         EXPECT_EQ(e.shortNameChanged, c.shortName);
         EXPECT_EQ(e.interpolate, c.interpolate);
@@ -88,11 +102,9 @@
         {"RMAT_BBROWSER", true, 4, 1, false},
         {"QOY_BBROWSER", true, 4, 1, false},
     };
-    // Dereferences without a null check, so every class listed here must be registered; the first
-    // test proved that for these names.
     for (const auto& p : presses)
-        EXPECT_EQ(gridPressFlips(*maintenanceGridKind(p.cls), p.left, p.column, p.row), p.flips)
-            << p.cls << " " << p.column << "," << p.row << (p.left ? " left" : " right");
+        EXPECT_EQ(gridPressFlips(requireKind(p.cls), p.left, p.column, p.row), p.flips)
+            << rowLabel(p.cls, p.column, p.row) << (p.left ? " left" : " right");
 
     // Space and carriage return flip a cell in HTBM_BBROWSER and FSTOK_BBROWSER at their own
     // columns. FRML_BBROWSER flips by press but has no key rule.
@@ -107,14 +119,14 @@
         {"RMAT_BBROWSER", ' ', 4, false},
     };
     for (const auto& k : keys)
-        EXPECT_EQ(gridKeyFlips(*maintenanceGridKind(k.cls), k.key, k.column), k.flips)
-            << k.cls << " " << k.key << " " << k.column;
+        EXPECT_EQ(gridKeyFlips(requireKind(k.cls), k.key, k.column), k.flips)
+            << rowLabel(k.cls, k.key, k.column);
 }
 
 TEST(MaintenanceGridRules, PressesSwitchEnterMovesOnOffInThreeClasses) {
-    EXPECT_EQ(maintenanceGridKind("FSTOK_BBROWSER")->pressClipper, GridPressClipper::AnyPress);
-    EXPECT_EQ(maintenanceGridKind("FRML_BBROWSER")->pressClipper, GridPressClipper::AnyPress);
-    EXPECT_EQ(maintenanceGridKind("QOY_BBROWSER")->pressClipper, GridPressClipper::WhenActive);
+    EXPECT_EQ(requireKind("FSTOK_BBROWSER").pressClipper, GridPressClipper::AnyPress);
+    EXPECT_EQ(requireKind("FRML_BBROWSER").pressClipper, GridPressClipper::AnyPress);
+    EXPECT_EQ(requireKind("QOY_BBROWSER").pressClipper, GridPressClipper::WhenActive);
     int none = 0;
     // The bool adds 0 or 1. With eight kinds in all, three set and five None leave no other value.
     for (const auto& k : maintenanceGridKinds()) none += k.pressClipper == GridPressClipper::None;
